Some chart panel cases accept results that prove too little. The cancelled save passes if the folder stays empty, which also happens when the save button does nothing. A written bitmap is checked only for its header and size, so an empty picture would pass. The zoom case never confirms that the chart is zoomed just before new data should reset it. Make these cases fail when the save dialog is not asked for, when unexpected files appear, when the bars are missing from the saved picture, or when the zoom reset has nothing to reset. A missing zoom or save button should be an ordinary test failure.

The weak point is clearest in the cancelled row of saveAsBitmap. There chosen and written are both empty, the chooser hook returns an empty QString, and the case then verifies that the temporary folder holds no files before it returns. That folder is empty before the click as well. If BtnSaveChart were disconnected, the hook would never run, the folder would still be empty, and the row would pass. The check describes the right outcome, but it cannot tell a cancelled dialog from a dead button.

The cure is to record that the hook ran. I count its calls in a local variable named asked and compare the count with 1 once the hook is reset. With a disconnected button, the present lines pass the cancelled row, while the new ones stop at asked being 0. I considered checking the suggested file name that the hook receives, but nothing in this case says what that name should be, so the call count is the fact I can safely pin. The reset stays directly after the click and ahead of the new comparisons, so a failing comparison cannot leave a static hook behind that refers to dead locals.

The folder check can also serve the rows that do write. Today those rows only open the expected file, so a second file left beside it goes unnoticed. For the row that chooses "chart" and expects "chart.bmp", a stray "chart" next to the right file would pass. Comparing the whole listing with either an empty list or the one written name covers both situations in a single statement, and the cancelled row keeps its demand for an empty folder. The listing only means something if the temporary directory really exists, so I verify dir.isValid() first.

The content of the saved file is the next gap. The case reads the bytes "BM" and compares the image size with the chart view, and a blank bitmap of that size satisfies both. I want to see the bars in the file itself. Comparing the whole image with a fresh p.picture() is tempting, but it would depend on pixel formats and alpha, and it would also pass if both pictures were equally blank. Sampling the middle of each bar and comparing it with barColor(i) is more direct.

That sample needs flat bars, because in 3D the front face is shaded and its middle need not be exactly the bar's colour. I therefore switch off 3D and the background gradient before the data is set. With values 1 and 2, both bars have a clear body, and the centre of barRect(i), mapped through the chart view, gives the pixel to read. The bitmap has the view's size, which the preceding comparison has just established, so view coordinates index it directly. BMP should keep these opaque colours without loss, so an exact rgb() comparison is appropriate.

The zoom case has the same kind of weakness. It zooms in, zooms out, sets new data and verifies that isZoomed() is false. For a first span of 22, the steps give 20 and then about 22.2, so the chart is probably still reported as zoomed at that point, but no line says so. If isZoomed() were already false after zooming out, the final check would hold even if setData reset nothing.

I zoom in once more before the new data and verify isZoomed() there, so that the reset starts from a known zoomed state. I also verify that the panel is unzoomed before the first click, which makes that click responsible for the change. The existing span comparisons stay where they are, and the extra click comes after them, so their expected values are unaffected.

Finally, the clicks pass the result of findChild straight to QTest::mouseClick. A renamed button would yield a null pointer, which probably aborts the whole test program rather than failing one case. Looking up the two zoom buttons and the save button first, each with its own QVERIFY, turns that into a readable failure. All of this exercises behaviour the panel should already have, so the panel itself needs no change.

@@ -195,15 +195,24 @@
         QVERIFY(y);
         // The span before zooming, to compare each step with.
         const qreal span = y->max() - y->min();
-        QTest::mouseClick(p.findChild<QPushButton *>("BtnZoomIn"), Qt::LeftButton);
+        // Looked up first, so a missing button fails this case instead of ending the whole run.
+        auto *zoomIn = p.findChild<QPushButton *>("BtnZoomIn");
+        QVERIFY(zoomIn);
+        auto *zoomOut = p.findChild<QPushButton *>("BtnZoomOut");
+        QVERIFY(zoomOut);
+        QVERIFY(!p.isZoomed());
+        QTest::mouseClick(zoomIn, Qt::LeftButton);
         QVERIFY(p.isZoomed());
         // Zooming in divides the span by 1.1, within 1% of the first span: a span of 22 becomes
         // 20.
         QVERIFY(qAbs((y->max() - y->min()) - span / 1.1) < span * 0.01);
-        QTest::mouseClick(p.findChild<QPushButton *>("BtnZoomOut"), Qt::LeftButton);
+        QTest::mouseClick(zoomOut, Qt::LeftButton);
         // Zooming out then divides by 0.9, so a span of 20 becomes about 22.2 rather than the
         // first 22.
         QVERIFY(qAbs((y->max() - y->min()) - span / 1.1 / 0.9) < span * 0.01);
+        // Zoomed in once more, so that there is certainly a zoom for the new data to reset.
+        QTest::mouseClick(zoomIn, Qt::LeftButton);
+        QVERIFY(p.isZoomed());
         // New data starts unzoomed.
         p.setData({"الف"}, {5});
         // setData resets the zoom.
@@ -400,22 +409,35 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QTemporaryDir dir;
-        TChartPanel p;
+        QVERIFY(dir.isValid());
+        TChartPanel p;
+        // Flat bars on a solid background, so the middle of each bar in the file is exactly its
+        // colour.
+        p.setThreeD(false);
+        p.setBackgroundGradient(false);
         p.setTitle(QStringLiteral("نمودار انضباطي مدرسه"));
         p.setData({"الف", "ب"}, {1, 2});
         show(p);
+        auto *save = p.findChild<QPushButton *>("BtnSaveChart");
+        QVERIFY(save);
         // The chooser hook is static: it replaces the file dialog and returns an empty string to
-        // mean cancel.
-        TChartPanel::setFileChooser([&](const QString &) { return chosen.isEmpty() ? QString() : dir.filePath(chosen); });
-        // Clicking the save button goes through the hook and writes the file.
-        QTest::mouseClick(p.findChild<QPushButton *>("BtnSaveChart"), Qt::LeftButton);
+        // mean cancel. It also counts how often it is asked.
+        int asked = 0;
+        TChartPanel::setFileChooser([&](const QString &) {
+            ++asked;
+            return chosen.isEmpty() ? QString() : dir.filePath(chosen);
+        });
+        // Clicking the save button goes through the hook and writes the file, unless cancelled.
+        QTest::mouseClick(save, Qt::LeftButton);
         // The hook is reset so that later cases see the normal dialog again.
         TChartPanel::setFileChooser({});
-        if (written.isEmpty()) {
-            // A cancelled save leaves the folder without files.
-            QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Without this a button that does nothing would pass for a cancelled save.
+        QCOMPARE(asked, 1);
+        // A cancelled save leaves the folder without files; any other leaves just the one written.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 written.isEmpty() ? QStringList() : QStringList{written});
+        if (written.isEmpty())
             return;
-        }
         QFile f(dir.filePath(written));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Every BMP file starts with the two bytes "BM".
@@ -424,6 +446,11 @@
         QImage img(dir.filePath(written), "BMP");
         // The saved bitmap has the chart view's size, not the whole panel's.
         QCOMPARE(img.size(), p.chartView()->size());
+        // An empty picture could have that size too, so the bars are looked for in the file.
+        for (int i = 0; i < 2; ++i) {
+            const QPoint mid = p.chartView()->mapFromScene(p.barRect(i).center());
+            QCOMPARE(img.pixelColor(mid).rgb(), p.barColor(i).rgb());
+        }
     }
 };
 
